The laser driver's tests judge most commands by the state code alone. A command could send a wrong frame, or take a reply that belongs to another command, and still pass. The check through the simulated laser claims to cover each status byte but skips three of the eight. The power cases never make the check byte equal to the frame mark.

Please have the tests pin the bytes of each command on the line and whose reply it took, for every status in the table and every 16-bit power at 785 nm, so that a protocol slip fails here instead of at the instrument.

The second half of `StateTable` drives a `LaserSerialPort` against the simulated laser and looks at the state code, the return value and, for the output, the second value. None of these says which frame went out or which command the reply answered. The state codes overlap between operations: 31, 32, 33 and 34 are the same in all four columns of the table. A driver that took another command's reply could therefore still give the expected state for several statuses.

The loop is also narrower than its comment. It says "for each status byte", but it runs over 0, 1, 2, 7 and 5, so 3, 4 and 6 never go through the laser. The table already has rows for them. For status 3 the present loop checks nothing, whereas the new loop expects 32 from all four operations and a return value of 3 from `setPower`. For status 6 it expects the state to stay at -2. Counting from 0 to 7 makes the comment true.

For the outgoing side I compare the last request the simulator logged with the expected frame after each call. For the incoming side I use `lastReply`, which holds the bytes of the last exchange. The first four bytes of a reply are the two mark bytes, the command and the status, so comparing them shows both whose reply it is and what it says. After `setPower` with status 3 the head has to be `81100103`. A reply to the emission command would start with `81100003` and fail, even though the state would be 32 in both cases.

I compare only those four bytes in the status loop. The byte that follows is data, and I have no firm ground for its value under every status. For the output query with status 1 the two configured values come back through the return value and `second`, so there I also pin the rest of the reply, `010203048111`.

The status loop checks the last request and not the whole list, because its subject is one call at a time under unusual statuses. The number of frames needs a check of its own, so I add `EachCallSendsOneFrame`. It runs the on, the off, a power of 50, the output query and the state query on a laser that answers normally, and it compares the complete request list after every step. The off comes before the two queries on purpose: the simulator may well report a different status while emission is on, and after an off the reply is known to be the non-emitting one.

The same test ends by comparing every byte written to the line with the concatenation of the expected frames. The request list holds only what the simulator recognised as frames, so stray bytes between frames could escape it. I wait for that comparison with `TestSupport::waitFor`, because the byte record may be completed slightly later than the reply arrives.

The power encoding has the subtlest rules. The check byte is the XOR of the command and the data as sent, and 0x81 in the low byte or in the check byte travels as 81 01. The existing row for 0x8081 exercises the low byte. No row in the table makes the check byte itself 0x81, so the second escape is unpinned, and an encoder that forgot it would pass.

Two values show the difference. Power 0x0080 gives the check byte 01 ^ 00 ^ 80 = 81, so its frame is `811001008081018111`. Power 0x0081 needs both escapes: its low byte is sent as 81 01, the check is 01 ^ 00 ^ 81 ^ 01 = 81, and the frame becomes `81100100810181018111`. Today neither value is tried. With the new rows, an unescaped check byte fails on both.

The scaled wavelength deserves its own boundaries. At 632.8 nm the power is multiplied by 30, as 100 giving 0x0bb8 shows. So 2184 becomes 0xfff0 and still fits, while 2185 is the first value that clamps to 0xffff. Power 1101 becomes 33030, which is 0x8106, and must be refused although 1101 itself is harmless. That row proves that the refusal judges the scaled value and not the one the caller passed.

Hand-picked rows cannot show that no other value breaks the framing, so I also add a sweep over all 65536 powers at 785 nm. It reads each frame back with a small reader, `takeByte`, which accepts 0x81 only when 01 follows. High byte, low byte and check byte must match, and nothing may be left over. The 256 values with high byte 0x81 must be refused with an empty frame. Computing the expected frame with a second encoder would be the obvious alternative, but it could repeat the same mistake, while reading back tests what a receiver needs. The sweep uses `ASSERT` so that a broken encoder stops at the first bad value instead of printing thousands.

The encoder could be right while the line carries something else, so `PowerLimits` also sends 0x81 through an open laser and looks at the end of the raw byte record. I do not check the status that this call returns, because how the simulator reads an escaped byte is its own affair and still has to be checked.

The remaining places apply the same idea. The two scans together are now expected to have sent the query twice, not merely to have produced two requests. `EveryWayOutSwitchesTheLaserOff` keeps its check of the last emission command and adds the exact sequence of query, on, power and one off, so closing explicitly and then destroying the object must not send a second off. In `TwoThreadsShareOnePort`, states other than -1 and -2 do not show that both threads' frames arrived whole and in order. I split the requests by kind and compare each thread's four frames with the order in which it issued them.

For replies that never come, `SilentLaserAndLaserGoneMidCommand` first takes a good power reply and then kills the device. After the unanswered emission command `lastReply` has to be empty, since an old reply left there would mislead a log about what the laser said. The closed port gets the matching check. Its byte record must also be empty, which is stricter than an empty request list.

The reply constants and `hexOf` stand below the fixture's tests today, so the earlier tests cannot use them. I move them to the top, beside `kOn` and `kOff`, with their values unchanged. I add `kQuery` there because the query frame is now expected in several tests. No existing check is loosened, and the driver itself is untouched.

@@ -21,6 +21,34 @@
 const char *kLaser532Script = "tests/accessories/laser532_device.py";
 const QString kOn = "81100001018111";
 const QString kOff = "81100000008111";
+const QString kQuery = "811002028111";
+
+// The simulated laser's replies: 81 10 | command | status | data | 81 11, and the query's
+// 81 10 02 | status | 1234 | 567 | 81 11.
+const QByteArray kOffTaken = QByteArray::fromHex("81100001008111");
+const QByteArray kOffRefused = QByteArray::fromHex("81100002008111");
+const QByteArray kPowerTaken = QByteArray::fromHex("81100101008111");
+const QByteArray kNotEmitting = QByteArray::fromHex("8110020004d202378111");
+
+std::string hexOf(const QByteArray &bytes)
+{
+    return bytes.toHex().toStdString();
+}
+
+// The front of a reply (mark, command, status): whose answer it is and what it says.
+std::string replyHead(const QByteArray &reply)
+{
+    return hexOf(reply.left(4));
+}
+
+// The front a reply to this command has with this status.
+std::string headFor(int command, int status)
+{
+    QByteArray head = QByteArray::fromHex("8110");
+    head.append(char(command));
+    head.append(char(status));
+    return hexOf(head);
+}
 
 class LaserSerialPortTest : public ::testing::Test
 {
@@ -82,12 +110,12 @@
     EXPECT_EQ(state, 0);
     EXPECT_TRUE(laser.isPortOpen());
     EXPECT_EQ(laser.portName(), sim.portName());
-    EXPECT_EQ(sim.requests(), QStringList {"811002028111"});
+    EXPECT_EQ(sim.requests(), QStringList {kQuery});
     // A second scan finds the open port still answering and keeps it.
     state = 5;
     laser.scanPorts(&state, std::string());
     EXPECT_EQ(state, 0);
-    EXPECT_EQ(sim.requests().size(), 2);
+    EXPECT_EQ(sim.requests(), (QStringList {kQuery, kQuery}));
     socat.kill();
     socat.waitForFinished();
 }
@@ -135,8 +163,9 @@
             ++i;
         }
     }
-    // The same through the laser, for each status byte.
-    for (int status : {0, 1, 2, 7, 5}) {
+    // The same through the laser, for each status byte, with the frame each call sent and the
+    // command and status of the reply it took.
+    for (int status = 0; status < 8; ++status) {
         SerialDeviceSimulator device;
         ASSERT_TRUE(device.start(QJsonObject {{"status", status}, {"values", QJsonArray {0x0102, 0x0304}}}, kLaser532Script));
         LaserSerialPort one([&device] { return QStringList {device.portName()}; });
@@ -147,18 +176,77 @@
         state = -2;
         one.setEmission(&state, true);
         EXPECT_EQ(state, table[row][0]) << status;
+        EXPECT_EQ(device.requests().last(), kOn) << status;
+        EXPECT_EQ(replyHead(one.lastReply()), headFor(0x00, status)) << status;
         state = -2;
         EXPECT_EQ(one.setPower(&state, 100), status);
         EXPECT_EQ(state, table[row][1]) << status;
+        EXPECT_EQ(device.requests().last(), "8110010064658111") << status;
+        EXPECT_EQ(replyHead(one.lastReply()), headFor(0x01, status)) << status;
         state = -2;
         int second = -1;
         EXPECT_EQ(one.queryOutput(&state, &second), status == 1 ? 0x0102 : 0);
         EXPECT_EQ(state, table[row][2]) << status;
         EXPECT_EQ(second, status == 1 ? 0x0304 : -1);
+        EXPECT_EQ(device.requests().last(), kQuery) << status;
+        EXPECT_EQ(replyHead(one.lastReply()), headFor(0x02, status)) << status;
+        if (status == 1)
+            EXPECT_EQ(hexOf(one.lastReply().mid(4)), "010203048111");
         state = -2;
         EXPECT_EQ(one.queryState(&state), status == 1 ? 1 : 0);
         EXPECT_EQ(state, table[row][3]) << status;
-    }
+        EXPECT_EQ(device.requests().last(), kQuery) << status;
+        EXPECT_EQ(replyHead(one.lastReply()), headFor(0x02, status)) << status;
+    }
+}
+
+TEST_F(LaserSerialPortTest, FixedFrames)
+{
+    EXPECT_EQ(hexOf(LaserSerialPort::emissionFrame(true)), kOn.toStdString());
+    EXPECT_EQ(hexOf(LaserSerialPort::emissionFrame(false)), kOff.toStdString());
+    EXPECT_EQ(hexOf(LaserSerialPort::queryFrame()), kQuery.toStdString());
+}
+
+// A call that is answered puts its own frame on the line once and nothing else.
+TEST_F(LaserSerialPortTest, EachCallSendsOneFrame)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(LaserSerialPort &, int *)> call;
+        QString frame;
+        int state;
+        std::string head;  // of the reply
+    } steps[] = {
+        {"the on", [](LaserSerialPort &one, int *state) { one.setEmission(state, true); },
+         kOn, 41, headFor(0x00, 1)},
+        {"the off", [](LaserSerialPort &one, int *state) { one.setEmission(state, false); },
+         kOff, 41, headFor(0x00, 1)},
+        {"the power", [](LaserSerialPort &one, int *state) { one.setPower(state, 50); },
+         "8110010032338111", 21, headFor(0x01, 1)},
+        {"the output",
+         [](LaserSerialPort &one, int *state) {
+             int second = -1;
+             one.queryOutput(state, &second);
+         },
+         kQuery, 42, headFor(0x02, 0)},
+        {"the state", [](LaserSerialPort &one, int *state) { one.queryState(state); },
+         kQuery, 41, headFor(0x02, 0)},
+    };
+    openLaser();
+    QStringList sent {kQuery};  // the scan's
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        int state = -2;
+        step.call(laser, &state);
+        sent << step.frame;
+        EXPECT_EQ(state, step.state);
+        EXPECT_EQ(sim.requests(), sent);
+        EXPECT_EQ(replyHead(laser.lastReply()), step.head);
+    }
+    // No byte went out between the frames either.
+    const QByteArray bytes = QByteArray::fromHex(sent.join(QString()).toLatin1());
+    EXPECT_TRUE(TestSupport::waitFor([&] { return sim.bytesSent() == bytes; }));
 }
 
 TEST_F(LaserSerialPortTest, RejectedReplies)
@@ -191,10 +279,15 @@
 TEST_F(LaserSerialPortTest, SilentLaserAndLaserGoneMidCommand)
 {
     openLaser();
+    int state = 0;
+    EXPECT_EQ(laser.setPower(&state, 50), 1);
+    EXPECT_EQ(hexOf(laser.lastReply()), hexOf(kPowerTaken));
     sim.killDevice();
-    int state = 0;
+    state = 0;
     laser.setEmission(&state, true);
     EXPECT_EQ(state, -1);
+    // The reply before is not passed off as the silent laser's.
+    EXPECT_TRUE(laser.lastReply().isEmpty());
     state = 0;
     EXPECT_EQ(laser.setPower(&state, 10), 0);
     EXPECT_EQ(state, -1);
@@ -220,6 +313,48 @@
     laser.switchOffAndClose();
     EXPECT_EQ(state, 3);
     EXPECT_TRUE(sim.requests().isEmpty());
+    EXPECT_TRUE(sim.bytesSent().isEmpty());
+    EXPECT_TRUE(laser.lastReply().isEmpty());
+}
+
+// One byte of a frame's data as a receiver has to read it: 0x81 is data only with the 01 after
+// it. -1 for a bare mark and at the end of the data.
+int takeByte(const QByteArray &data, int *at)
+{
+    if (*at >= data.size())
+        return -1;
+    const int value = quint8(data.at((*at)++));
+    if (value != 0x81)
+        return value;
+    if (*at >= data.size() || data.at(*at) != 0x01)
+        return -1;
+    ++*at;
+    return value;
+}
+
+TEST_F(LaserSerialPortTest, EveryPowerReadsBackFromItsFrame)
+{
+    for (int power = 0; power <= 0xffff; ++power) {
+        QByteArray frame;
+        const bool sendable = (power >> 8) != 0x81;
+        ASSERT_EQ(LaserSerialPort::powerFrame(power, 785.0, &frame), sendable) << power;
+        if (!sendable) {
+            ASSERT_TRUE(frame.isEmpty()) << power;
+            continue;
+        }
+        ASSERT_TRUE(frame.startsWith(QByteArray::fromHex("811001"))) << power;
+        ASSERT_TRUE(frame.endsWith(QByteArray::fromHex("8111"))) << power;
+        const QByteArray data = frame.mid(3, frame.size() - 5);
+        int at = 0;
+        ASSERT_EQ(takeByte(data, &at), power >> 8) << power;
+        ASSERT_EQ(takeByte(data, &at), power & 0xff) << power;
+        // The check covers the command and the data as sent, the 01 after a 0x81 included.
+        int check = 0x01;
+        for (int i = 0; i < at; ++i)
+            check ^= quint8(data.at(i));
+        ASSERT_EQ(takeByte(data, &at), check) << power;
+        ASSERT_EQ(at, data.size()) << power;
+    }
 }
 
 TEST_F(LaserSerialPortTest, PowerLimits)
@@ -238,6 +373,16 @@
         {0x8100, 785.0, ""},                     // high byte 0x81 cannot be told from a mark
         {0x81FF, 785.0, ""},
         {0x8081, 785.0, "81100180810101 8111"},
+        {0x80FF, 785.0, "81100180ff7e8111"},     // the last value below the refused ones
+        {0x8200, 785.0, "8110018200838111"},     // the first above them
+        {0x0080, 785.0, "811001008081018111"},   // the check byte is 0x81
+        {0x8000, 785.0, "811001800081018111"},
+        {0x0081, 785.0, "81100100810181018111"}, // the low byte and the check byte are
+        {-5, 632.8, "8110010000018111"},
+        {227, 632.8, "8110011a9a81018111"},      // 6810: the check byte is 0x81 once scaled
+        {1101, 632.8, ""},                       // 33030: the high byte is 0x81 once scaled
+        {2184, 632.8, "811001fff00e8111"},       // 65520 still fits
+        {2185, 632.8, "811001ffff018111"},       // 65550 clamped
     };
     for (const Case &c : cases) {
         QByteArray frame;
@@ -256,6 +401,11 @@
     EXPECT_EQ(laser.excitationWavelength(), 632.8);
     EXPECT_EQ(laser.setPower(&state, 100), 1);
     EXPECT_EQ(sim.requests().last(), "8110010bb8b28111");
+    // The 01 after each 0x81 goes over the line too, whatever the simulated laser makes of it.
+    laser.setExcitationWavelength(785.0);
+    laser.setPower(&state, 0x0081);
+    const QByteArray marked = QByteArray::fromHex("81100100810181018111");
+    EXPECT_TRUE(TestSupport::waitFor([&] { return sim.bytesSent().endsWith(marked); }));
 }
 
 TEST_F(LaserSerialPortTest, EveryWayOutSwitchesTheLaserOff)
@@ -276,6 +426,8 @@
             }
         }
         EXPECT_EQ(lastEmission(device), kOff) << way;
+        // One off, also when the destructor comes after the closing.
+        EXPECT_EQ(device.requests(), (QStringList {kQuery, kOn, "8110010032338111", kOff})) << way;
     }
 }
 
@@ -299,18 +451,20 @@
     first.join();
     second.join();
     EXPECT_EQ(failures.load(), 0);
-}
-
-// The simulated laser's replies: 81 10 | command | status | data | 81 11, and the query's
-// 81 10 02 | status | 1234 | 567 | 81 11.
-const QByteArray kOffTaken = QByteArray::fromHex("81100001008111");
-const QByteArray kOffRefused = QByteArray::fromHex("81100002008111");
-const QByteArray kPowerTaken = QByteArray::fromHex("81100101008111");
-const QByteArray kNotEmitting = QByteArray::fromHex("8110020004d202378111");
-
-std::string hexOf(const QByteArray &bytes)
-{
-    return bytes.toHex().toStdString();
+    // Every frame arrived whole and once, each thread's in the order it sent them.
+    const QStringList requests = sim.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.first(), kQuery);
+    QStringList emissions, powers;
+    for (const QString &r : requests.mid(1)) {
+        if (r == kOn || r == kOff)
+            emissions << r;
+        else
+            powers << r;
+    }
+    EXPECT_EQ(emissions, (QStringList {kOn, kOff, kOn, kOff}));
+    EXPECT_EQ(powers, (QStringList {"811001000a0b8111", "811001000b0a8111",
+                                    "811001000c0d8111", "811001000d0c8111"}));
 }
 
 // The state read after: the laser says in its own whole reply that it does not emit.
